When a battle test goes wrong inside the fixture, its failure says too little. If a round or a forced switch does not finish in time, the test reports only that a condition was false. It does not say what was awaited, where the playback stopped, or which records and dialog lines were involved. Failed table loading does not name the data directory, and asking for the name of an unknown species crashes the test program. These failures should explain themselves, and an unknown species should be an ordinary test failure. Tests that pass today must keep passing.

The weak spot is how the fixture reports its own failures. PlayRound and PlaySwitch each broadcast their records and wrap the wait in a bare EXPECT_TRUE around StepUntil. When the wait runs out, googletest prints the source text of the expression, which is a lambda and maxSeconds, and says that the value was false. That tells a developer that something did not finish, but nothing about which record the playback was on.

The information is already there when the check fails. FightAllActionController keeps public counters: curRoundIndex for a round, curSwitchIndex for a replacement, and curActionIndex and isWaitting for the step in progress. The fixture has the records as a parameter, and dialogs is cleared just before the broadcast, so at the end of the wait it holds only lines collected since then. I only need to put these into the failure text.

I build that text in one file-local function, Unfinished, with a small AppendList for the two lists. The round and the switch differ in the awaited event and in the record counter, so the caller passes both, and the rest is shared. I considered putting the text into StepUntil, but tests also call it directly and assert on its result, and some conditions may be expected to stay false. It also knows neither the records nor the event. Keeping the helpers in an anonymous namespace means the fixture's declaration stays as it is.

Take a round of two records with maxSeconds at 60, where the playback stops with curRoundIndex 1, curActionIndex 2 and isWaitting true. Today the output is just the lambda expression and a false value. With the new text it also says "no RoundFinish or return to the world within 60 s; playback at record 1, action 2, waiting", followed by both records, numbered from 0, and the dialog lines seen so far. If no dialog line was collected, the list reads "dialog lines: none", which suggests that the playback got stuck before it showed anything. An index of -1, the counter's initial value, would suggest that the playback never started on a record.

The streamed part of an EXPECT_TRUE is evaluated only when the check fails, and only after the condition itself has run. The counters and dialogs are therefore read at the end of the wait, and a passing round never builds the string. The conditions and time limits stay the same, so a round that finishes today still passes in the same way. The checks also stay non-fatal, so the test body continues after a timeout as it does now.

The table check in the constructor has the same problem on a smaller scale. tables->Init() returns false when any table fails to load, and the usual cause is probably a data directory that is missing or was not built. JsonModule exposes DataDirectory(), so streaming it into the check points straight at the place to look.

Name is the more serious case, because it dereferences the result of GetMonsterInfoJsonItemById directly, and that lookup returns null for an id that has no row. With species 27 present, the function returns the localized name both before and after. With an id such as 999999 that has no row, the present line reads idL_name through a null pointer, which most likely ends the whole test program and loses the results of the remaining tests. The new code records a failure that names the species and the directory, and returns an empty string. I use ADD_FAILURE because the fatal assertions need a function that returns void. The empty result cannot hide the mistake, because the failure is already recorded even if a later comparison happens to succeed.

I do not add a test that provokes a timeout, since it would have to wait out a stuck playback only to check diagnostic wording. If one is wanted later, the useful case is Name with an unknown id under googletest's non-fatal failure expectation, checking that the message contains the id. The existing playback tests already cover the successful paths through both waits.

@@ -12,13 +12,39 @@
 #include "engine/core/Scene.h"
 #include "state/MonsterInfo.h"
 
+#include <sstream>
+
+namespace {
+
+// Appends the texts one per line under the title, each with its position counted from 0.
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "\n" << title << (texts.empty() ? ": none" : ":");
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << "\n  [" << i << "] \"" << texts[i] << "\"";
+}
+
+// The failure text of a wait that ran out: what was awaited, where the playback stands, the
+// records it was given and the dialog lines seen since then.
+std::string Unfinished(const char* awaited, float maxSeconds, int32_t recordIndex,
+                       const FightAllActionController& playback, const std::vector<std::string>& records,
+                       const std::vector<std::string>& dialogs) {
+    std::ostringstream out;
+    out << "no " << awaited << " within " << maxSeconds << " s; playback at record " << recordIndex
+        << ", action " << playback.curActionIndex << (playback.isWaitting ? ", waiting" : ", not waiting");
+    AppendList(out, "records", records);
+    AppendList(out, "dialog lines", dialogs);
+    return out.str();
+}
+
+} // namespace
+
 BattleStage::BattleStage() {
     // Seed and language are fixed so that random draws repeat from run to run and the Chinese
     // lines written out in the tests match.
     Common::SeedRandom(20261226);
     LanguageSetting::SetLanguage(SystemLanguage::Chinese);
     tables = std::make_unique<JsonModule>(SB_TEST_DATA_DIR);
-    EXPECT_TRUE(tables->Init());
+    EXPECT_TRUE(tables->Init()) << "not every table loaded from " << tables->DataDirectory();
     RegisterAppComponents();
     RegisterBattleUiComponents();
     RegisterStateTileComponents();
@@ -147,7 +173,9 @@
     Screen().SetDiaLog("");
     dialogs.clear();
     EventCenter::BroadCast(EventListenerType::UpdateFightRoundData, picture, records);
-    EXPECT_TRUE(StepUntil([&] { return roundsFinished > before || backToWorld > 0; }, maxSeconds));
+    EXPECT_TRUE(StepUntil([&] { return roundsFinished > before || backToWorld > 0; }, maxSeconds))
+        << Unfinished("RoundFinish or return to the world", maxSeconds, Playback().curRoundIndex, Playback(),
+                      records, dialogs);
 }
 
 // Works as PlayRound does, but waits for SwitchMonsterFinish alone.
@@ -157,7 +185,9 @@
     Screen().SetDiaLog("");
     dialogs.clear();
     EventCenter::BroadCast(EventListenerType::UpdateFightSwitchData, picture, records);
-    EXPECT_TRUE(StepUntil([&] { return switchesFinished > before; }, maxSeconds));
+    EXPECT_TRUE(StepUntil([&] { return switchesFinished > before; }, maxSeconds))
+        << Unfinished("SwitchMonsterFinish", maxSeconds, Playback().curSwitchIndex, Playback(), records,
+                      dialogs);
 }
 
 // An unknown id or an entry without a monster gives -999, so that a missing monster is not
@@ -167,6 +197,14 @@
     return entry && entry->monsterInfo ? entry->monsterInfo->curHp : -999;
 }
 
+// A species without a row fails the test and gives "", so that one wrong id does not end the
+// whole test program.
 std::string BattleStage::Name(int32_t species) const {
-    return Text(tables->GetMonsterInfoJsonItemById(species)->idL_name);
-}
+    const MonsterInfoJsonItem* row = tables->GetMonsterInfoJsonItemById(species);
+    if (!row) {
+        ADD_FAILURE() << "no monster row for species " << species << " in the tables from "
+                      << tables->DataDirectory();
+        return "";
+    }
+    return Text(row->idL_name);
+}
